The randomised topic set test hands recordings to CSRTopicInfoArr in two ways only: with the strings alone, or with a topic number plus strings that are copied. Nothing there tries RecordKnownTopic, the overload that may take the caller's strings, or a set told through KeepPositions(false) to count locations without storing positions. A mistake in any of them would give wrong ranks unnoticed. Hold all of these to the same one-insertion-at-a-time comparison. Make sure the number alone really suffices in some recordings, and show on a small fixed example that an unknown number records nothing.

The test fills a CSRTopicInfoArr and a plain OneByOneTopicSet with the same random recordings and compares them at the end of each round. The value of that comparison depends on which entry points the random loop reaches. At present, a coin flip picks between RecordKeywordOccurrences with the title and path, and the overload that also takes a number from NumberOf. Both get the strings as const references.

The set offers more than that. RecordKnownTopic records under a number without any strings and returns false, recording nothing, when the number is not known. A further overload takes rvalue strings and may keep them. KeepPositions(false) makes recordings count locations without storing their positions. None of the three appears in the loop, so a fault in one of them would pass this test.

The existing comparison is the right tool for all three, because each has a simple definition in terms of what the model already does. A recording by number alone must equal a recording with the strings that the number stands for. A recording from moved strings must equal one from copied strings. A set that does not keep positions must hold the same counts and empty position vectors. I therefore extend the random loop instead of writing a separate random test for each form, which would also miss the mixing of forms within one set.

Mixing matters because the forms share state. A number is probably only good for the shortcut while its topic waits to be merged and while no other recording has given that topic different strings. A strings-only recording, a read through GetCount or a SetAt between two numbered recordings can each end that period. If the way is drawn anew for every recording, such sequences arise without being scripted.

I put the dispatch into a helper, RecordBy, driven by a small enum Way with four values. For kNumberOnly it calls RecordKnownTopic first and, if that returns false, goes on to the numbered overload with the strings, as a reader would have to. This also checks the refusal: if the set recorded something and still returned false, the second call would add the locations again and the counts would differ from the model.

For kMovedStrings the helper makes its own copies of the title and path and moves from those. The loop must keep its originals, because the model records them right afterwards and a later recording may use them again. Moving directly from the loop's variables could leave the model with empty strings, and the model would then ignore the recording.

The model needs one addition, a public keepPositions flag that is true by default. The running position is still computed for every delta, but it is pushed only when the flag is set. The count line above the loop does not depend on the flag. With deltas of 3 and 4 on an ordinary word, the model today gives a count of 2 and positions 3 and 7. With the flag off it gives a count of 2 and no positions. The test draws the choice once per round, before any recording, and passes it to both sides.

Adding RecordKnownTopic to the draw is not enough on its own. Every recording today draws a fresh path and a fresh title, and the random letter case in the path makes an exact repeat uncommon. Since a number belongs to one exact pair of title and path, most attempts with the number alone would be refused, and the test would mostly exercise the fallback. I therefore let about a third of the recordings reuse the title and path of the previous one. That is also the realistic case, since a prefix search reaches the same topic through several words.

For this, path and title have to live outside the inner loop, and the first recording of a round must always draw them. The condition r == 0 handles that. Without it a round could start from two empty strings, which would be harmless but would waste a recording. An empty title can be repeated as well. The model ignores such a recording, and the set should refuse the number and then ignore the strings in the same way.

A random test can also stop reaching its target without anyone noticing, for example if someone changes how paths are drawn. So I count the recordings for which the number alone was enough and expect the total over all rounds to be above zero. The expected share is large enough for this to be safe: a repeat happens in about one recording in three, the number-only way in one in four, and the earlier recording usually came with a number. Over 300 rounds that leaves plenty of hits, even after merges and refused numbers. The seed is fixed, so the outcome does not vary between runs with the same sequence of draws.

I do not assert that any particular random attempt must succeed or fail. The model knows nothing about merging, and teaching it when a number stops being remembered would copy the internals of the set into the test. The result of the recording is what matters in the random rounds, whichever path produced it.

The exact answer of RecordKnownTopic belongs in a small fixed test instead. On an empty set, number 5 must be refused and GetCount must stay at 0. After a recording with number 5, title Ta and path a.htm for keyword 0 of 2, the number alone must be accepted for keyword 1, while number 6 must still be refused. With deltas 3 and 4 and the second recording marked as a title word, the topic ends with counts 2 and 16, and both entries have positions 3 and 7. ExpectSameSets compares the result with the model, so I do not need to repeat those values as literals.

Calling NumberOf for every recording, including those that go in by strings alone, changes which numbers the pairs receive. That is harmless, since a number only has to stay with its pair for the whole round, and the map is still created per round. It also keeps the call to the helper uniform. The sequence of random draws changes too, so the fixed seed now yields different rounds, but no existing check depends on a particular one.

The existing checks on size, path, title, counts and positions all stay, as do the reads and SetAt calls between recordings. I leave ForgoPathOrder out, because it gives up the order that the model maintains and would need a different expectation. The comment at the top of the test should also say which ways of recording are mixed, since it describes what the random rounds contain.

@@ -2,7 +2,9 @@
 // batches, against the plain way: copy the topic out by path, change it, and put it
 // back with one ordered insertion per new topic. Random paths that differ in letter
 // case only, random keyword records and locations, with reads and SetAt between
-// the recordings.
+// the recordings. Each recording comes in one of the ways a reader has: the strings
+// alone, the strings with a topic number, strings to move from, or the number alone.
+// Some sets keep the word positions, the others only count them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -36,7 +38,7 @@
     uint16_t position = 0;
     for (const uint16_t delta : deltas) {
       position = static_cast<uint16_t>(position + delta);
-      occurrence.positions.push_back(position);
+      if (keepPositions) occurrence.positions.push_back(position);
     }
     if (found >= 0) {
       topics[static_cast<size_t>(found)] = topic;
@@ -55,6 +57,9 @@
   }
 
   std::vector<CSRTopicInfo> topics;
+  // As CSRTopicInfoArr::KeepPositions sets it: when false, locations are counted
+  // and their positions dropped.
+  bool keepPositions = true;
 };
 
 // Paths from a small stem pool, so that many are equal ignoring case; the
@@ -78,6 +83,36 @@
   const auto [entry, added] = numbers.try_emplace({title, path}, 0);
   if (added) entry->second = numbers.size() % 7 == 0 ? (uint64_t{1} << 40) + numbers.size() : numbers.size() * 3;
   return entry->second;
+}
+
+// The ways a reader can hand a recording to the set.
+enum class Way { kStrings, kNumber, kMovedStrings, kNumberOnly };
+constexpr uint32_t kWayCount = 4;
+
+// Hands one recording to the set. True when the number alone was enough; when the
+// set refuses the number, the strings follow, as they would from a reader. A
+// refusal that recorded something all the same would then count twice.
+bool RecordBy(Way way, CSRTopicInfoArr& set, uint64_t number, const std::u16string& title,
+              const std::u16string& path, int32_t keywordIndex, int32_t keywordCount, bool titleWord,
+              const std::vector<uint16_t>& deltas) {
+  switch (way) {
+    case Way::kStrings:
+      set.RecordKeywordOccurrences(title, path, keywordIndex, keywordCount, titleWord, deltas);
+      return false;
+    case Way::kMovedStrings: {
+      std::u16string ownTitle = title;
+      std::u16string ownPath = path;
+      set.RecordKeywordOccurrences(number, std::move(ownTitle), std::move(ownPath), keywordIndex, keywordCount,
+                                   titleWord, deltas);
+      return false;
+    }
+    case Way::kNumberOnly:
+      if (set.RecordKnownTopic(number, keywordIndex, keywordCount, titleWord, deltas)) return true;
+      break;
+    case Way::kNumber: break;
+  }
+  set.RecordKeywordOccurrences(number, title, path, keywordIndex, keywordCount, titleWord, deltas);
+  return false;
 }
 
 void ExpectSameSets(const CSRTopicInfoArr& set, const OneByOneTopicSet& expected) {
@@ -97,27 +132,36 @@
 
 TEST(TopicSetFilling, SameAsOneInsertionAtATime) {
   std::mt19937 random(20261223);
+  int byNumberAlone = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     CSRTopicInfoArr set;
     OneByOneTopicSet expected;
+    const bool keepPositions = random() % 4 != 0;
+    set.KeepPositions(keepPositions);
+    expected.keepPositions = keepPositions;
     std::map<std::pair<std::u16string, std::u16string>, uint64_t> numbers;
     const auto keywordCount = static_cast<int32_t>(1 + random() % 4);
     const int recordings = static_cast<int>(random() % 60);
+    std::u16string path;
+    std::u16string title;
     for (int r = 0; r < recordings; ++r) {
-      const std::u16string path = RandomPath(random);
-      const std::u16string title = random() % 10 == 0 ? u"" : u"T" + std::u16string(1, static_cast<char16_t>(u'a' + random() % 3));
+      // Now and then the topic of the recording before comes again, as when a
+      // prefix leads to it through several words.
+      if (r == 0 || random() % 3 != 0) {
+        path = RandomPath(random);
+        title = random() % 10 == 0 ? u"" : u"T" + std::u16string(1, static_cast<char16_t>(u'a' + random() % 3));
+      }
       const auto keywordIndex = static_cast<int32_t>(random() % keywordCount);
       const bool titleWord = random() % 5 == 0;
       std::vector<uint16_t> deltas(random() % 4);
       for (uint16_t& delta : deltas) {
         delta = static_cast<uint16_t>(random() % 3 == 0 ? 65000 + random() % 600 : random() % 9);
       }
-      if (random() % 2 == 0) {
-        set.RecordKeywordOccurrences(title, path, keywordIndex, keywordCount, titleWord, deltas);
-      } else {
-        set.RecordKeywordOccurrences(NumberOf(numbers, title, path), title, path, keywordIndex, keywordCount,
-                                     titleWord, deltas);
+      const auto way = static_cast<Way>(random() % kWayCount);
+      if (RecordBy(way, set, NumberOf(numbers, title, path), title, path, keywordIndex, keywordCount, titleWord,
+                   deltas)) {
+        ++byNumberAlone;
       }
       expected.Record(title, path, keywordIndex, keywordCount, titleWord, deltas);
       // Reads between recordings merge what waits; now and then an element is given
@@ -139,6 +183,27 @@
     }
     ExpectSameSets(set, expected);
   }
+  // Otherwise the rounds never got past the refusal of a number.
+  EXPECT_GT(byNumberAlone, 0);
+}
+
+TEST(TopicSetFilling, NumberAloneIsEnoughOnlyForAKnownTopic) {
+  const std::u16string title = u"Ta";
+  const std::u16string path = u"a.htm";
+  const std::vector<uint16_t> deltas = {3, 4};
+  CSRTopicInfoArr set;
+  OneByOneTopicSet expected;
+
+  EXPECT_FALSE(set.RecordKnownTopic(5, 0, 2, false, deltas));
+  EXPECT_EQ(set.GetCount(), 0);
+
+  set.RecordKeywordOccurrences(5, title, path, 0, 2, false, deltas);
+  expected.Record(title, path, 0, 2, false, deltas);
+  EXPECT_TRUE(set.RecordKnownTopic(5, 1, 2, true, deltas));
+  expected.Record(title, path, 1, 2, true, deltas);
+  EXPECT_FALSE(set.RecordKnownTopic(6, 1, 2, true, deltas));
+
+  ExpectSameSets(set, expected);
 }
 
 }  // namespace
